The laminate reader test accepts one three-ply file and then looks at the second ply alone, so a reader that garbles the first or last ply still passes. Of the ply count range 1..60, only 61 is tried, and of the unknown materials, only a number that is too high. Please have the test compare the material and angle of every ply in the files it accepts, and cover a file of one ply, a file of 60 plies, a ply count of 0 and a ply of material 0. An off-by-one in these limits would reject valid laminates or accept unusable ones.

The reader test is table driven. Each `Case` has the text of the file `L`, whether it should be read, and the expected error. The only text expected to be read is `N\n3\n1 0\n2 45.5\n1 90\n`. After it is read, the test checks that `symmetric` is `'N'`, that `ply_count` is 3, and that ply 2 has material 2 and angle 45.5. Nothing is asserted about plies 1 and 3.

That leaves a real hole. Suppose the reader stored the first and last plies in each other's place, so that ply 1 had angle 90 and ply 3 had angle 0. Under the present lines the case passes, because the count is still 3 and ply 2 still holds 2 and 45.5. Once each ply is compared with its own line, ply 1 is expected to have angle 0 and is found with 90, so the test fails and names the ply.

The limits have a similar gap. The error text states the range 1..60, but the only count outside it that is tried is 61, and the only accepted count is 3. A reader that refused 60 because of a strict comparison would still accept 3 and refuse 61, so the test would pass. The same goes for a reader that forgot the lower limit, since no case has a count of 0. For materials, `set.count` is 2 and the refused ply names material 3, so a check of the upper limit alone would satisfy the test as well.

I put the expected plies into the `Case` itself rather than adding more assertions for particular ply numbers. The assertions about ply 2 are hard-coded in the branch for files that are read, so a second accepted file would break them. With the plies held beside the content, the branch can serve any accepted file: it asserts that the count equals the size of the list, then walks through the plies. `PlyLine` holds just the material and the angle in degrees, which are the two values on a ply's line. I prefer it to the record's own `Ply`, because that also has `angle_rad`, and a reader of the test could wonder whether that field is meant to be checked.

The new `plies` member has a default of an empty list. The cases that expect an error can therefore stay as they are written, with three values each. `content` has to become a `std::string`, because the 60-ply text is generated instead of being a literal. Writing it to the stream and appending it to a failure message work the same way for a string as for a character pointer.

For the longest file, I build the list of plies first and derive the text from it with `laminate_text`, so the content and the expectation cannot drift apart. The materials alternate between 2 and 1, and the angles follow 1.5 k - 45, which runs from -43.5 for ply 1 to 45 for ply 60. No two angles are equal, so a lost, repeated or displaced ply shows up. Every angle is a multiple of one half, so it prints briefly and has an exact `float` value. An exact `EXPECT_EQ` is therefore safe, as it already is for 45.5.

I keep the three-ply text and the new one-ply text as literals. If every accepted file came from the helper, the helper's own idea of the format would be the only one tested. The one-ply file, `N\n1\n2 -30\n`, covers the lower accepted count and also has a negative angle. It should give a count of 1 and a single ply of material 2 at -30 degrees.

The two new refusals follow from the message that the neighbouring cases already expect. A count of 0 stands on line 2 and lies outside 1..60, so `S\n0\n` should give the same text as `S\n61\n`, starting with `L:2:`. A ply of material 0 on the fourth line should give the same text as the ply of material 3, starting with `L:4:`. Plies refer to materials by numbers that start at 1 in the problem record, so 0 never names one.

The count comparison remains an `ASSERT_EQ`, and it matters more now because a loop follows it. If the count were wrong, indexing `c.plies` up to `ply_count` could run past the end of the list, so the test has to stop there. The ply assertions use `EXPECT_EQ`, so one run reports all the plies that differ. Their messages give the ply number and the file's content, which a 60-ply case needs in order to be readable.

Apart from that, the includes gain `<sstream>` for building the text and `<string>`, which the file now uses in its own declarations. The comment at the top speaks of the plies of one good file, so it needs to mention the shortest and longest files as well. The reader itself stays untouched: these cases pin down the limits its message already states, and I expect it to meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the row-range runner gives each row to exactly one valid worker within the claim
  * limit, over several claim sizes, thread counts and row counts (zero included), and that a
- * worker's exception reaches the caller. Also checks the laminate file reader: the plies of a good
- * file, and the "file:line" messages for a bad number, an early end, a ply count outside 1..60 and
- * an unknown material.
+ * worker's exception reaches the caller. Also checks the laminate file reader: every ply of good
+ * files, the shortest (1 ply) and the longest (60 plies) among them, and the "file:line" messages
+ * for a bad number, an early end, a ply count outside 1..60 and an unknown material, each limit
+ * tried from below and from above.
  */
 #include "tables/table_run.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/working_folder.h"
@@ -61,22 +64,58 @@
                std::runtime_error);
 }
 
+// A ply as its line in a laminate file gives it.
+struct PlyLine {
+  int material;
+  float angle_deg;
+};
+
+// The text of a laminate file with these plies: the letter N, the ply count, then a line for each
+// ply.
+std::string laminate_text(const std::vector<PlyLine>& plies) {
+  std::ostringstream text;
+  text << "N\n" << plies.size() << '\n';
+  for (const PlyLine& ply : plies) text << ply.material << ' ' << ply.angle_deg << '\n';
+  return text.str();
+}
+
+// The 60 plies of the longest laminate a file may hold. The materials alternate and no two angles
+// are equal, so that a ply lost, repeated or out of place is noticed. The angles are multiples of
+// one half, which a float holds exactly.
+std::vector<PlyLine> longest_laminate() {
+  std::vector<PlyLine> plies;
+  for (int k = 1; k <= 60; ++k) {
+    plies.push_back({k % 2 + 1, 1.5f * static_cast<float>(k) - 45.0f});
+  }
+  return plies;
+}
+
 TEST(ReadLaminateFile, ReadsThePliesAndNamesFileAndLineOfAFault) {
   testing_support::WorkingFolder folder;
   MaterialSet set;
   // Two materials, so a ply of material 3 is out of range.
   set.count = 2;
   struct Case {
-    const char* content;
+    std::string content;
     bool read;
     const char* error;
+    std::vector<PlyLine> plies = {};  // what a file that is read must give
   };
+  const std::vector<PlyLine> longest = longest_laminate();
   const Case cases[] = {
-      {"N\n3\n1 0\n2 45.5\n1 90\n", true, ""},
+      {"N\n3\n1 0\n2 45.5\n1 90\n", true, "", {{1, 0.0f}, {2, 45.5f}, {1, 90.0f}}},
+      {"N\n1\n2 -30\n", true, "", {{2, -30.0f}}},
+      {laminate_text(longest), true, "", longest},
       {"S\n2\n1 0\n1 x\n", false, "L:4: not a number, or the file ends before its plies do"},
       {"S\n2\n1 0\n", false, "L:3: not a number, or the file ends before its plies do"},
       {"S\n2\n1 0\n3 90\n", false,
        "L:4: a ply count outside 1..60, or a ply of a material PROPERTY does not have (2 "
+       "materials)"},
+      {"S\n2\n1 0\n0 90\n", false,
+       "L:4: a ply count outside 1..60, or a ply of a material PROPERTY does not have (2 "
+       "materials)"},
+      {"S\n0\n", false,
+       "L:2: a ply count outside 1..60, or a ply of a material PROPERTY does not have (2 "
        "materials)"},
       {"S\n61\n", false,
        "L:2: a ply count outside 1..60, or a ply of a material PROPERTY does not have (2 "
@@ -92,10 +131,13 @@
     EXPECT_EQ(error, c.error) << c.content;
     if (c.read) {
       EXPECT_EQ(p->symmetric, 'N');
-      // Plies are numbered from 1: ply 2 is the file's second ply line, "2 45.5".
-      ASSERT_EQ(p->ply_count, 3);
-      EXPECT_EQ(p->plies(2).material, 2);
-      EXPECT_EQ(p->plies(2).angle_deg, 45.5f);
+      ASSERT_EQ(p->ply_count, static_cast<int>(c.plies.size())) << c.content;
+      // Plies are numbered from 1: ply k is the file's k-th ply line.
+      for (int k = 1; k <= p->ply_count; ++k) {
+        const PlyLine& expected = c.plies[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(p->plies(k).material, expected.material) << "ply " << k << " of\n" << c.content;
+        EXPECT_EQ(p->plies(k).angle_deg, expected.angle_deg) << "ply " << k << " of\n" << c.content;
+      }
     }
   }
   auto p = std::make_unique<LaminateProblem>();
